When fixtures join or leave while a statistics round is under way, the round can end before it reaches the fixtures with the highest ids, and their statistics then come late. Each round should reach the end of the table, without larger slices per tick.

publishStatisticsSlice() promises that every fixture is looked at once a round. The slice is the size of m_fixtures divided by kStatisticsSlices, rounded up, and it is computed anew on every tick. The round, however, always ends after kStatisticsSlices ticks, because m_statisticsTick wraps by modulo whether or not the walk has reached m_fixtures.end(). Ten slices are sure to cover the table only if it stays the same. If fixtures behind the cursor leave, the slices shrink while the part still ahead does not.

Take ids 1 to 100, with kStatisticsSlices at 10. Five ticks of ten fixtures bring m_statisticsCursor to 50. If ids 1 to 50 then go, the slice drops to 5, and the other five ticks only reach id 75. Today the tick wraps to 0 and the next round starts again at id 51, so ids 76 to 100 are left out of this round. With the new condition the round takes five more ticks, covers ids 76 to 100 and only then starts over. Growth has the same effect: if ten higher ids join a table of ten after nine ticks, the tenth tick takes two of the eleven fixtures still ahead, and nine miss the round.

I end the round only when its ticks are used up and the iterator is at the end of the table. The alternative is to divide the fixtures still ahead by the ticks still left. That keeps the round's length fixed, but a wall of fixtures that joins just before the last tick would all land in that one tick, which is what the slicing is there to avoid. Letting the round run longer keeps the present slice size.

For a table that does not change, ten slices rounded up always reach the end, so the tick still wraps after ten and the pace stays as it is. A small table that is finished early still waits out its ten ticks. A test should remove low ids in mid-round and check that the highest ids are visited before the lowest remaining one comes up again. The comment above the function describes a round of fixed length, so it has to change too.

@@ -559,10 +559,12 @@
     publish(message);
 }
 
-// One slice of the fixtures, in id order from where the previous slice ended: a round of
-// kStatisticsSlices ticks walks the table once, so every fixture is looked at once a round and no
-// tick does all of them. A fixture added behind the cursor waits for the next round. Runs in the
-// pool's thread, which alone changes the table, so no lock is needed to walk it.
+// One slice of the fixtures, in id order from where the previous slice ended: a round walks the
+// table once, in kStatisticsSlices ticks while the table stays as it is, so every fixture is
+// looked at once a round and no tick does all of them. When the table changes in mid-round and
+// those ticks end short of its last fixture, the round goes on until that one is reached. A
+// fixture added behind the cursor waits for the next round. Runs in the pool's thread, which
+// alone changes the table, so no lock is needed to walk it.
 void FixturePool::publishStatisticsSlice()
 {
     if (m_fixtures.empty()) {
@@ -572,11 +574,17 @@
     }
     if (m_statisticsTick == 0)
         m_statisticsCursor = 0; // ids are never 0: the round starts at the first fixture
+    // Of the table as it is now: fixtures that come or go in mid-round change the slices left,
+    // which then need not add up to what is still ahead of the cursor.
     const std::size_t slice = (m_fixtures.size() + kStatisticsSlices - 1) / kStatisticsSlices;
     auto entry = m_fixtures.upper_bound(m_statisticsCursor);
     for (std::size_t i = 0; i < slice && entry != m_fixtures.end(); ++i, ++entry) {
         entry->second.fixture->publishStatistics();
         m_statisticsCursor = entry->first;
     }
-    m_statisticsTick = (m_statisticsTick + 1) % kStatisticsSlices;
-}
+    ++m_statisticsTick;
+    // A small table is done early and waits for the round's ticks to pass; a round whose ticks
+    // have passed waits for the fixtures still ahead.
+    if (m_statisticsTick >= kStatisticsSlices && entry == m_fixtures.end())
+        m_statisticsTick = 0;
+}
